The lyrics frame tests mostly start from bytes that are already complete, so they say little about frames that a program fills in itself. For timed lyrics, no test sets the language, description, content type, time unit or entries. For plain lyrics, the description and the text encoding are never set either. Please cover this writing side for both frame classes: exact bytes for frames filled by a caller, the Unicode encodings for timed lyrics, fields taken over from the fixture files, and renaming a lyrics frame inside a tag. A tag editor depends on this path, and the existing checks must stay.

The check that ends just before the timed-lyrics test on unmarked UTF-16 compares `hex(frame("SYLT", body))` with `hex(lyrics.render())`, where `lyrics` was read from that same `body`. That proves reading and rendering agree with each other. It does not prove that a value handed to a setter reaches the right byte, because no setter takes part.

That matters because `SynchronizedLyricsFrame` has six setters: encoding, language, timestamp format, type, description and entries. A program that writes new lyrics uses exactly these. If `setType()` and `setTimestampFormat()` stored into each other's field, a test that only reads and renders would still pass, since neither call is made.

Plain lyrics are in a slightly better position, because the check before the Latin-1 widening test already sets a language and reads back "eng". The description and the encoding of an existing frame still go unset. I want one check where language, description and text all come from a caller, so that their order in the body is fixed too.

For exact bytes I keep the style the file already has: a handmade body, `frame()` for the header, and a comparison as hex. The alternative is to fill a frame, render it, read it back and compare the getters. That is shorter, but two mistakes that cancel out would slip through, for example times written and read in the wrong byte order. So each class gets at least one comparison with bytes written by hand.

For plain lyrics I use language "fra", description "Refrain" and the text "été". With the default Latin-1 encoding the body is 00, "fra", "Refrain", 00, then E9 74 E9. After `setTextEncoding(String::UTF8)` the first byte is 03 and the text becomes C3 A9 74 C3 A9. This text fits Latin-1, so the first comparison is not disturbed by widening, yet its bytes differ between the two encodings. A plain ASCII text would only show the change in the encoding byte.

For timed lyrics I choose values that differ from the usual ones: MPEG frames (1) as the unit and chords (5) as the type, so swapping the two fields changes the output. The description is "Capo" and the entries are "Am" at 7 and "G" at 258. The expected 24-byte body is 00 65 6E 67 01 05, 43 61 70 6F 00, 41 6D 00 00 00 00 07, 47 00 00 00 01 02. The time 258 has two different non-zero bytes, so a reversed byte order shows up.

In the same test the language is set to "english", which has to come back as "eng". The header promises that at most the first three bytes are kept. It says nothing for this class about what a shorter code is written as, so I don't assert anything there. The "XXX" substitution is documented for the plain lyrics class.

The time unit needs no conversion in that example. The number given to `SynchedText` is in whatever unit `timestampFormat()` names, so 258 is expected as 258 although the unit is MPEG frames. If a setter tried to convert it to milliseconds, the last four bytes would change and the hex comparison would fail.

Two smaller points belong to the same frame. Switching it to UTF-8 should change the encoding byte alone, because everything in it is ASCII. Passing an empty list to `setSynchedText()` should leave the first 11 bytes, up to and including the terminator of the description. The second check shows that the setter replaces the entries instead of adding to them.

For the Unicode encodings I don't want to pin the exact UTF-16 bytes of timed entries. A reader accepts entries with their own mark as well as entries that follow the description, so the choice of marks is a detail of the writer. What has to hold is that the fields survive. I therefore read the rendered frame again and compare fields for UTF-8, UTF-16 and big-endian UTF-16, and separately check that byte 10, the first one behind the 10-byte header, names the chosen encoding. A version 2.4 frame can hold all three encodings, so none of them should be swapped for another. Text with U+266A and U+266B makes sure that Latin-1 could not have carried it.

The field comparison is needed for the fixtures as well, so it becomes one local helper, `expectSettersKeepFields()`. It copies the fields into a new frame through the setters, renders that frame, reads the result and compares the encoding, language, time unit, type, description and each entry. It checks the number of entries before it walks both lists, so a missing entry cannot run an iterator past the end. The frame classes can't be copied, which is why the helper takes a reference and keeps its new frame to itself.

In the fixture test the helper runs on both `words` and `chords`, next to the existing checks of the chord text and its time of 12. I compare fields and not bytes there, because the loop also covers a version 2.3 file, while a new frame is probably rendered with a version 2.4 header. The chord text contains U+266F, so its encoding is a Unicode one and should be kept as it is. The `SCOPED_TRACE` of the loop should still say which fixture fails.

Renaming fits into the test that looks frames up by exact description. That test already shows that "Intro" is found and "Chords" is not, which makes "Chords" a safe new name. After `intro->setDescription("Chords")`, looking up "Chords" has to give the same pointer and "Intro" has to give null. The tag's properties should then list the text under "LYRICS:CHORDS" and no longer have "LYRICS:INTRO". This would catch a tag that remembers an old description. The rename has to follow the two existing null checks, since one of them relies on "Chords" being absent.

All of these checks rest on behaviour the headers describe or the present tests already confirm, so the library itself should need no change. I build the entry list with `append()`, which I expect to keep the order of the calls. The overview comment at the top describes only handmade bodies going into a frame, so it gains a sentence about frames filled through setters.

@@ -3,7 +3,8 @@
  * bodies for exact byte layouts and fixtures for data from real files. Handmade bodies pass
  * through frame(), which adds the header, and go into a constructor or setData(); many are then
  * compared with render() as hex. Bodies that begin with encoding 0 are built with an explicit
- * length, since a plain C string would end at that first zero byte.
+ * length, since a plain C string would end at that first zero byte. Frames filled through their
+ * setters are held against handmade bodies as well, or are read back from what they render.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
 using FrameTestUtil::frame;
 using FrameTestUtil::hex;
 using FrameTestUtil::text;
+
+namespace {
+
+// Copies the fields of a frame to a new one through the setters, reads back what the new frame
+// renders and expects the same fields. Bytes are not compared, since the given frame may come from
+// a tag of another version.
+void expectSettersKeepFields(const SynchronizedLyricsFrame &original)
+{
+  SynchronizedLyricsFrame copy(original.textEncoding());
+  copy.setLanguage(original.language());
+  copy.setTimestampFormat(original.timestampFormat());
+  copy.setType(original.type());
+  copy.setDescription(original.description());
+  copy.setSynchedText(original.synchedText());
+
+  const SynchronizedLyricsFrame written(copy.render());
+  EXPECT_EQ(original.textEncoding(), written.textEncoding());
+  EXPECT_EQ(original.language(), written.language());
+  EXPECT_EQ(original.timestampFormat(), written.timestampFormat());
+  EXPECT_EQ(original.type(), written.type());
+  EXPECT_EQ(original.description(), written.description());
+  const SynchronizedLyricsFrame::SynchedTextList expected = original.synchedText();
+  const SynchronizedLyricsFrame::SynchedTextList entries = written.synchedText();
+  ASSERT_EQ(expected.size(), entries.size());
+  auto wanted = expected.begin();
+  for(const SynchronizedLyricsFrame::SynchedText &entry : entries) {
+    EXPECT_EQ(wanted->time, entry.time);
+    EXPECT_EQ(wanted->text, entry.text);
+    ++wanted;
+  }
+}
+
+} // namespace
 
 TEST(UnsynchronizedLyricsFrame, mapsDescriptionToLyricsKey)
 {
@@ -90,6 +124,22 @@
   EXPECT_EQ(ByteVector("eng"), lyrics.language());
 }
 
+TEST(UnsynchronizedLyricsFrame, rendersFieldsGivenToSetters)
+{
+  UnsynchronizedLyricsFrame lyrics;
+  lyrics.setLanguage("fra");
+  lyrics.setDescription("Refrain");
+  // U+00E9 fits Latin-1, so the default encoding is kept, but its bytes differ in UTF-8.
+  lyrics.setText(utf8("\xc3\xa9t\xc3\xa9"));
+  EXPECT_EQ(hex(frame("USLT", ByteVector("\0fra", 4) + text("Refrain") +
+                                  bytes({ 0, 0xe9, 't', 0xe9 }))),
+            hex(lyrics.render()));
+  lyrics.setTextEncoding(String::UTF8);
+  EXPECT_EQ(hex(frame("USLT", bytes({ 3 }) + text("fraRefrain") +
+                                  bytes({ 0, 0xc3, 0xa9, 't', 0xc3, 0xa9 }))),
+            hex(lyrics.render()));
+}
+
 TEST(UnsynchronizedLyricsFrame, widensLatin1ForTheVersion)
 {
   UnsynchronizedLyricsFrame lyrics(String::Latin1);
@@ -111,6 +161,14 @@
   EXPECT_EQ(ByteVector("deu"), intro->language());
   EXPECT_EQ(nullptr, UnsynchronizedLyricsFrame::findByDescription(&fixture.tag, "intro"));
   EXPECT_EQ(nullptr, UnsynchronizedLyricsFrame::findByDescription(&fixture.tag, "Chords"));
+
+  // A new description counts at once, for the lookup and for the property key.
+  intro->setDescription("Chords");
+  EXPECT_EQ(intro, UnsynchronizedLyricsFrame::findByDescription(&fixture.tag, "Chords"));
+  EXPECT_EQ(nullptr, UnsynchronizedLyricsFrame::findByDescription(&fixture.tag, "Intro"));
+  const PropertyMap map = fixture.tag.properties();
+  EXPECT_EQ(StringList(intro->text()), map.value("LYRICS:CHORDS", StringList()));
+  EXPECT_FALSE(map.contains("LYRICS:INTRO"));
 }
 
 TEST(SynchronizedLyricsFrame, readsAndRendersTimedEntries)
@@ -132,6 +190,50 @@
   EXPECT_EQ(2000u, entries.back().time);
   EXPECT_EQ(String("b"), entries.back().text);
   EXPECT_EQ(hex(frame("SYLT", body)), hex(lyrics.render()));
+}
+
+TEST(SynchronizedLyricsFrame, rendersFieldsGivenToSetters)
+{
+  SynchronizedLyricsFrame lyrics;
+  lyrics.setLanguage("english");
+  EXPECT_EQ(ByteVector("eng"), lyrics.language());
+  lyrics.setTimestampFormat(SynchronizedLyricsFrame::AbsoluteMpegFrames);
+  lyrics.setType(SynchronizedLyricsFrame::Chord);
+  lyrics.setDescription("Capo");
+  SynchronizedLyricsFrame::SynchedTextList entries;
+  entries.append(SynchronizedLyricsFrame::SynchedText(7, "Am"));
+  entries.append(SynchronizedLyricsFrame::SynchedText(258, "G"));
+  lyrics.setSynchedText(entries);
+  // The format (1) comes before the type (5); 258 is 01 02 in big-endian order.
+  const ByteVector body = ByteVector("\0eng\x01\x05", 6) + text("Capo") + bytes({ 0 }) +
+                          text("Am") + bytes({ 0, 0, 0, 0, 7 }) + text("G") +
+                          bytes({ 0, 0, 0, 0x01, 0x02 });
+  EXPECT_EQ(hex(frame("SYLT", body)), hex(lyrics.render()));
+
+  // All the text is ASCII, so UTF-8 changes the encoding byte alone.
+  const ByteVector utf8Body = bytes({ 3 }) + body.mid(1);
+  lyrics.setTextEncoding(String::UTF8);
+  EXPECT_EQ(hex(frame("SYLT", utf8Body)), hex(lyrics.render()));
+
+  // An empty list replaces the entries; the body then ends with the terminator of "Capo".
+  lyrics.setSynchedText(SynchronizedLyricsFrame::SynchedTextList());
+  EXPECT_EQ(hex(frame("SYLT", utf8Body.mid(0, 11))), hex(lyrics.render()));
+}
+
+TEST(SynchronizedLyricsFrame, keepsFieldsInUnicodeEncodings)
+{
+  for(const String::Type encoding : { String::UTF8, String::UTF16, String::UTF16BE }) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    SynchronizedLyricsFrame lyrics(encoding);
+    lyrics.setLanguage("deu");
+    lyrics.setDescription(utf8("\xe2\x99\xab"));
+    SynchronizedLyricsFrame::SynchedTextList entries;
+    entries.append(SynchronizedLyricsFrame::SynchedText(0, "one"));
+    entries.append(SynchronizedLyricsFrame::SynchedText(250, utf8("two \xe2\x99\xaa")));
+    lyrics.setSynchedText(entries);
+    EXPECT_EQ(encoding, static_cast<String::Type>(lyrics.render().at(10)));
+    expectSettersKeepFields(lyrics);
+  }
 }
 
 TEST(SynchronizedLyricsFrame, unmarkedUtf16EntriesFollowTheDescription)
@@ -203,6 +305,9 @@
     // This time counts MPEG frames, not milliseconds, as the format checked above says; the number
     // is returned without conversion.
     EXPECT_EQ(12u, chords->synchedText().back().time);
+
+    expectSettersKeepFields(*words);
+    expectSettersKeepFields(*chords);
   }
 }
 
